The waiting-window tests check that a failed unpacking of the question bank leaves the timer running for another attempt, but they stop there. Please cover the recovery in an ordinary exam run: the first attempt fails, the next one succeeds, and the paper then loads, the window says so and the client does not quit. Otherwise a broken retry could strand an examinee unnoticed.

AFailedUnpackingIsRetriedAtTheNextTickExceptInATestRun calls tmrDepressFileTimer once and looks at the outcome: the message 解密题库包失败, whether tmrDepressFile is active, and how many times "quit" is in w->calls. It then stops the timer and the loop pass ends. An active timer only shows that another tick will come. If the handler ignored that second tick, or unpacked again but never went on to load the paper, these checks would still pass.

I want a separate test for the recovery instead of more steps inside that loop. The loop also covers the test run, where the client quits and no retry follows, so a continuation there would need a branch on test. In a separate test the sequence is simply a failed tick, a change of unpackResult to true, and load(*f), the fixture's helper, which the exam-opening test also uses. As I know that helper, it runs the unpacking tick, the progress ticks and one heartbeat, so the retry goes through the ordinary loading steps.

The number of attempts matters as much as the final state, so I count the "unpack" entries in w->calls. The existing test already counts "quit" with a long std::count expression over the same vector. A small fixture method, called, can serve both, and the existing expectation keeps its values of 1 in a test run and 0 otherwise. For an ordinary run with unpackResult false, today's checks end with an active timer and called("quit") equal to 0. The new test starts from the same state, with called("unpack") at 1, and goes on until called("unpack") is 2, the load label reads 已加载 and called("quit") is still 0.

One detail is the live timer. After the failure tmrDepressFile is really running, and if anything during loading handles Qt events, a real timeout could add an attempt and upset the count. I therefore assert that it is active and then stop it, so the second tick is only the one made by hand. I also set the left time to 5400 as the login would, to keep the examinee's state close to that of a normal run.

After the failure the test should pin bLoadTkOk as false and PaperTimer as inactive, because the later positive checks mean little if those values were already set. After the retry it should pin bLoadTkOk, b_DepressOK, the label and an active PaperTimer, since that timer probably drives the start request and without it the exam would not open. I leave out a second failure in a row, because whether the number of retries has a limit would have to be checked in the window's own code first. I also do not go on to the opening of the main window, because once PaperTimer is running, that road no longer depends on how the unpacking went.

@@ -117,6 +117,9 @@
         return t;
     }
 
+    // How often an outside step was asked for.
+    auto called(const char* step) { return std::count(w->calls.begin(), w->calls.end(), step); }
+
     std::unique_ptr<qxtest::TWaitExamWorld> w;
     TRoomStartReply dm;
     std::string kwdata;
@@ -191,9 +194,31 @@
         f->tmrDepressFileTimer();
         EXPECT_THAT(texts(), Contains("解密题库包失败"));
         EXPECT_EQ(f->tmrDepressFile.isActive(), !test);
-        EXPECT_EQ(std::count(w->calls.begin(), w->calls.end(), "quit"), test ? 1 : 0);
+        EXPECT_EQ(called("quit"), test ? 1 : 0);
         f->tmrDepressFile.stop();
     }
+}
+
+TEST_F(WaitExamRoomWindow, ThePaperIsLoadedOnceTheRetriedUnpackingSucceeds) {
+    w->stu().Set_LeftTime(5400);  // given by the login
+    unpackResult = false;
+    auto f = make();
+    f->tmrDepressFileTimer();
+    EXPECT_EQ(called("unpack"), 1);
+    EXPECT_FALSE(f->Gate().bLoadTkOk);
+    EXPECT_FALSE(f->PaperTimer.isActive());
+    ASSERT_TRUE(f->tmrDepressFile.isActive());
+    f->tmrDepressFile.stop();  // the next tick is made by hand
+
+    // The next tick unpacks again and the loading goes on as after a first success.
+    unpackResult = true;
+    load(*f);
+    EXPECT_EQ(called("unpack"), 2);
+    EXPECT_TRUE(f->Gate().bLoadTkOk);
+    EXPECT_TRUE(f->Gate().b_DepressOK) << ::testing::PrintToString(w->logged());
+    EXPECT_EQ(f->lblValue[TfrmWaitExam::kLoad]->text(), "已加载");
+    EXPECT_TRUE(f->PaperTimer.isActive());
+    EXPECT_EQ(called("quit"), 0);
 }
 
 TEST_F(WaitExamRoomWindow, TheExamOpensAtTheServersStartAfterTheRulesWereRead) {
